When an HTTP transfer fails, the request's error holds only libcurl's general phrase for the result code. "Timeout was reached" reads the same whether the server was never contacted or the answer broke off halfway, so nobody can tell whether a POST may already have taken effect. The error should keep that phrase at its start, then add the particulars libcurl has, and say how far the exchange got. A request that libcurl refuses to take on should also end at once with a reason, instead of leaving its caller polling.

When a transfer ends badly, Advance sets request.error to curl_easy_strerror(message->data.result). That function maps a result code to a fixed phrase and knows nothing about the particular transfer. HttpRequest documents error as the reason why the transfer failed, and today that reason is as coarse as the code itself.

A time-out shows the weakness best. A connect that never completes and an answer that stalls halfway both end with the same result code, so both read "Timeout was reached". For a GET that is merely annoying. For a POST it matters more, because in the first case the request can be repeated safely, while in the second the server has probably acted on it already.

There is a second way to end up without a reason. Begin stores the transfer and calls curl_multi_add_handle without looking at the result. If the multi handle refuses the easy handle, no completion message ever comes for it, so done stays false and error stays empty. Sequences poll done, so such a sequence would wait forever. A refusal is probably rare, but the return value is right there, and it belongs to the same need: a request that cannot go on should say why.

libcurl already has the particulars. With CURLOPT_ERRORBUFFER it writes a specific message for the transfer into a buffer that the application supplies, of CURL_ERROR_SIZE bytes. What I have to get right is the lifetime, because the buffer must stay valid until the easy handle is cleaned up. I put it in Transfer as errorText. A std::map does not move its nodes when other entries come or go, so the address stays good for as long as the entry exists.

That decides the order in Begin. The entry has to exist before its buffer's address is handed over, so I take a reference to transfers_[easy], fill in request and headers, and only then set the option. Building a temporary Transfer and assigning it, as the present line does, would be wrong if the address came from the temporary. The array is value-initialised, so a failure for which libcurl writes nothing leaves an empty string rather than stray bytes.

The buffer alone does not reliably answer whether the request went out, since its wording varies with the failure and the libcurl version. I would rather not parse it, so DescribeProgress uses facts instead. A non-empty response means the answer broke off inside the body. Otherwise a non-zero CURLINFO_RESPONSE_CODE means a status line arrived. Otherwise CURLINFO_REQUEST_SIZE says whether libcurl had sent any bytes of the request. The checks run from the latest stage to the earliest, so the first one that holds is the furthest point reached.

The middle ground needs careful wording. A positive request size does not prove that the whole request left, only that part of it did, so the text says it was at least partly sent. This errs on the cautious side: a caller is told that nothing was sent only when libcurl counted no request bytes at all. I leave the status field alone on failure, because the successful branch is the one that fills it. The number appears only in the error text.

Take a GET that receives status 200 and 512 bytes of body and then runs into the whole-transfer time-out. Under the present lines its error is "Timeout was reached". Under the new lines it starts with the same words, continues after a colon with libcurl's own message, probably one that gives the elapsed milliseconds, and ends with "(the answer broke off at body byte 512)".

Now take a POST to a port where nothing listens. At present its error is the fixed phrase for a failed connection and nothing else. With the change, libcurl's message follows, which normally names the host and port, and the text ends with "(nothing of the request was sent)". That ending tells whoever reads it that trying again cannot duplicate anything.

I keep the general phrase at the front on purpose. Anything that searches for that phrase or compares the beginning of the text still works, while an exact comparison of the whole string would not, and I have to check that no caller does that. libcurl may also put the general phrase itself into the buffer when it has nothing better, so DescribeFailure skips a detail equal to the summary. Otherwise the message would say the same thing twice.

For the refused handle, Begin now checks the CURLMcode, writes an error that includes curl_multi_strerror, sets done and frees the transfer. transferred is not touched, so Succeeded() is false. The freeing steps are the ones Advance performs after a finished transfer, so I move them into Release and call it from both places. Removing an easy handle that never joined the multi handle is harmless in libcurl, so Release needs no special case.

The order inside Release matters. The easy handle points at both the header list and the error buffer, so it is cleaned up first, then the list is freed, and erasing the entry takes the buffer away last. In Advance the error text must be composed before Release, since it reads the easy handle, the buffer and the request. The destructor already cleans up the handles inside its loop, while the map still exists, so it needs only a remark that the buffers outlive them.

A test against a local server can pin this down. One that accepts a connection, sends a status and a few body bytes and then closes before the declared length should give an error that names the exact byte count, with transferred false. A closed port should give the ending about nothing being sent. Both should begin with curl_easy_strerror of the result code. The detail in the middle should not be compared literally, because it belongs to libcurl and changes between versions.

@@ -1,7 +1,9 @@
 // The HTTP backend on libcurl's multi interface: transfers progress only inside Advance,
-// which never blocks. Every transfer has a connect and a whole-transfer time-out.
+// which never blocks. Every transfer has a connect and a whole-transfer time-out. The error of a
+// failed transfer gives libcurl's own particulars and says how far the exchange got.
 #include "platform/Http.h"
 
+#include <array>
 #include <curl/curl.h>
 #include <map>
 
@@ -22,6 +24,44 @@
     return size * count;
 }
 
+// How far a transfer got before it failed, from the latest stage to the earliest. It matters most
+// for a POST: when nothing of it was sent it can be repeated safely, otherwise it may already have
+// taken effect.
+std::string DescribeProgress(CURL* easy, const HttpRequest& request) {
+    if (!request.response.empty()) {
+        return "the answer broke off at body byte " + std::to_string(request.response.size());
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "status " + std::to_string(status) + " arrived, but no body";
+    }
+    // libcurl counts the bytes as they leave, so a positive size does not prove that the whole
+    // request went out.
+    long sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent > 0) {
+        return "the request was at least partly sent, but no answer arrived";
+    }
+    return "nothing of the request was sent";
+}
+
+// The text for HttpRequest::error: libcurl's general phrase for the result, then what it wrote to
+// the transfer's error buffer, then the progress. The general phrase comes first, so the start of
+// the text depends on the result code alone.
+std::string DescribeFailure(CURLcode result, const char* detail, CURL* easy,
+                            const HttpRequest& request) {
+    const std::string summary = curl_easy_strerror(result);
+    std::string text = summary;
+    // The buffer can be empty, or repeat the general phrase when libcurl knows nothing better.
+    if (*detail != '\0' && summary != detail) {
+        text += ": ";
+        text += detail;
+    }
+    text += " (" + DescribeProgress(easy, request) + ")";
+    return text;
+}
+
 class CurlHttpBackend final : public HttpBackend {
 public:
     CurlHttpBackend() {
@@ -29,7 +69,8 @@
         multi_ = curl_multi_init();
     }
     // Each easy handle leaves the multi handle before it is freed, and its header list goes after
-    // it, because the handle points at that list without owning it.
+    // it, because the handle points at that list without owning it. The error buffers are part of
+    // transfers_, so they outlive every handle here.
     ~CurlHttpBackend() override {
         for (auto& [easy, transfer] : transfers_) {
             curl_multi_remove_handle(multi_, easy);
@@ -75,8 +116,20 @@
         // DELETE starts from libcurl's default GET and changes only the verb.
         if (request->method != "GET" && request->method != "POST")
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request->method.c_str());
-        transfers_[easy] = {std::move(request), headers};
-        curl_multi_add_handle(multi_, easy);
+        // The entry is made before the handle learns its buffer's address; a map never moves its
+        // entries, so that address holds until Release.
+        Transfer& transfer = transfers_[easy];
+        transfer.request = std::move(request);
+        transfer.headers = headers;
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText.data());
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            // No message ever comes for a handle that was refused, so the request ends here.
+            transfer.request->error = std::string("the HTTP client cannot start a transfer: ") +
+                                      curl_multi_strerror(added);
+            transfer.request->done = true;
+            Release(transfers_.find(easy));
+        }
     }
 
     void Advance() override {
@@ -104,14 +157,12 @@
                 request.transferred = true;
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.status);
             } else {
-                request.error = curl_easy_strerror(message->data.result);
+                request.error = DescribeFailure(message->data.result, it->second.errorText.data(),
+                                                easy, request);
             }
             request.done = true;
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            curl_slist_free_all(it->second.headers);
-            // Erased last, since `request` refers to the object this entry keeps alive.
-            transfers_.erase(it);
+            // Released last, since `request` refers to the object this entry keeps alive.
+            Release(it);
         }
     }
 
@@ -119,7 +170,19 @@
     struct Transfer {
         std::shared_ptr<HttpRequest> request;
         curl_slist* headers = nullptr;
+        // Where libcurl writes the particulars of a failure; empty until it does.
+        std::array<char, CURL_ERROR_SIZE> errorText{};
     };
+
+    // Frees the handle first, because it points at the header list and at the error buffer, which
+    // goes with the entry.
+    void Release(std::map<CURL*, Transfer>::iterator it) {
+        curl_multi_remove_handle(multi_, it->first);
+        curl_easy_cleanup(it->first);
+        curl_slist_free_all(it->second.headers);
+        transfers_.erase(it);
+    }
+
     CURLM* multi_ = nullptr;
     std::map<CURL*, Transfer> transfers_;
 };
